A component can hand EnsureSchema a SchemaSteps value, with one list of migration steps for SQLite and one for PostgreSQL, but the storage tests only pass it plain lists. If the wrong engine's list were applied, these tests would not notice. Please cover this form on both engines: the right list runs, each step runs once, and an older build's shorter steps are refused with the version unchanged.

EnsureSchema has two forms: one takes a plain vector of statements, the other takes a SchemaSteps holding a SQLite list and a PostgreSQL list. The migration test that ends just before the new one hands over a plain vector with a single CREATE TABLE and expects version 1. That says nothing about the choice between two lists, because the caller has already chosen. Components whose SQL differs between engines probably rely on the other form, so a mistake in that choice should show up in the storage tests.

The obvious shortcut is to combine the existing step lists into one SchemaSteps value, but that would be a weak check. The PostgreSQL list's second step adds a BYTEA column, and SQLite accepts almost any word as a column type. A SQLite database given the PostgreSQL list would therefore migrate without complaint and reach the same version. I want steps whose result shows which list ran, so the second step of each list inserts its engine's name into a table E. The first steps still differ in the column type, BLOB or BYTEA, as real components' steps would.

Take a SQLite database and suppose the two lists were swapped inside the library. The existing check with one plain CREATE TABLE still sees version 1 and passes. With kNamedSteps the version would still be 2, but the row would read "PostgreSQL" where the test expects "SQLite", so the test fails. On PostgreSQL the same mistake shows up sooner, because that engine has no BLOB type and the first step raises an error.

The test also follows an upgrade. It copies kNamedSteps and drops the last statement from both lists, which stands for an older build that knows one step. Applying that copy gives version 1. Applying the full steps twice gives version 2, and E must then hold exactly one row: a second insert would mean that a step had been repeated, which the version number alone might not reveal. Finally, the shorter copy goes in again. The database is now newer than those steps, so EnsureSchema must raise EStorageError and the version must stay at 2. I shorten both lists so that the expectation is the same whichever engine is under test.

I reset the reading statement before the refused call, so that no open result is left on the connection while EnsureSchema works. The name is written as a literal and read back with Text, which returns the column's bytes; both names are plain ASCII, so the BLOB and BYTEA columns give the same text that went in. The test is parameterized like its neighbours and runs once per engine. Nothing in the library has to change, since its header already documents the behaviour the test expects.

@@ -37,6 +37,14 @@
 const std::vector<std::string> kTwoStepsPg = {
     "CREATE TABLE T (A INTEGER)",
     "ALTER TABLE T ADD COLUMN B BYTEA",
+};
+
+// Steps as a component hands them over, one list per engine. The second step writes the engine's
+// name, so the row tells which list ran; SQLite accepts BYTEA as a column type, so the types alone
+// would not.
+const SchemaSteps kNamedSteps = {
+    {"CREATE TABLE E (NAME BLOB)", "INSERT INTO E (NAME) VALUES ('SQLite')"},
+    {"CREATE TABLE E (NAME BYTEA)", "INSERT INTO E (NAME) VALUES ('PostgreSQL')"},
 };
 
 // A fresh database of each engine, and the SQL that differs between them.
@@ -141,6 +149,29 @@
     EXPECT_EQ(SchemaVersion(db, "one"), 0);
     EnsureSchema(db, "one", {"CREATE TABLE T (A INTEGER)"});  // the first step rolled back with the second
     EXPECT_EQ(SchemaVersion(db, "one"), 1);
+}
+
+TEST_P(InstallationDbTest, StepsGivenForBothEnginesRunInTheSqlOfTheDatabase) {
+    // An older build knows only the first step of each engine.
+    SchemaSteps older = kNamedSteps;
+    older.SQLite.pop_back();
+    older.PostgreSQL.pop_back();
+
+    Database db(location_);
+    EnsureSchema(db, "one", older);
+    EXPECT_EQ(SchemaVersion(db, "one"), 1);
+    EnsureSchema(db, "one", kNamedSteps);
+    EnsureSchema(db, "one", kNamedSteps);
+    EXPECT_EQ(SchemaVersion(db, "one"), 2);
+    Statement read(db, "SELECT NAME FROM E");
+    ASSERT_TRUE(read.Step());
+    EXPECT_EQ(read.Text(0), Pg() ? "PostgreSQL" : "SQLite");
+    // A second row would mean that the insert ran again.
+    EXPECT_FALSE(read.Step());
+    read.Reset();
+    // The older build is refused by the upgraded database, which keeps its version.
+    EXPECT_THROW(EnsureSchema(db, "one", older), EStorageError);
+    EXPECT_EQ(SchemaVersion(db, "one"), 2);
 }
 
 TEST_P(InstallationDbTest, TwoConnectionsUpgradingAtOnceUpgradeOnce) {
